When an operator disconnects while the headless program is waiting to retry a failed or lost port, the retries stop, but the output's last word is still that it is trying again. The output should say that the retries have stopped. If an operator's later connect fails, it should be reported as a new failure, with its reason, the retry notice and the short first wait, so the output can be trusted.

Disconnect sets held_ and, if the line is connected, calls ToggleConnection. When the line is already down and the runner is only waiting for its next try, the whole effect is the flag. Nothing goes to print_, although kRetrying has already promised tries "up to every 60 s". Someone reading the output of a program without a window therefore believes a retry is coming when none is.

The pause also leaves two pieces of state behind. failures_ keeps the count of the old streak, and last_link_text_ keeps the old failure's text. The runner waits 5 s, then 10, 20, 40 and then 60 s, and prints its retry notice once per streak. After three failed tries, a disconnect and then a connect that fails the same way, that connect counts as the fourth failure. It waits 40 s, prints no retry notice, and its reason is dropped by the comparison with last_link_text_. If I only announced the stop, the new line would become the misleading last word in its turn, because the retries would resume silently. So the disconnect has to end the streak as well as say so.

I compute waiting before anything changes: the line is down and failures_ is above zero. Only then does Disconnect print kHeld, in the same timestamped "link" form as the other notices probably use, and clear last_link_text_. failures_ goes back to zero in every case, so a second Disconnect finds nothing to announce. In the example above, the output now gets "link Not trying again until an operator connects." at the disconnect. The failing connect then counts as the first failure of a new streak, so its reason is printed again, followed by the kRetrying notice, and the wait is 5 s.

I considered resetting the state in Connect instead, but an operator may also connect while retries are still running, and that should not restart the back-off or repeat a known failure. Disconnect is where the streak really ends. I also leave out who disconnected, and I print nothing extra when the line was up, since closing it probably produces a link record of its own. A disconnect before the first try stays silent too, because failures_ is zero and no retry has been promised.

A test should let the port fail a few times, disconnect, and expect exactly one new line with the kHeld text and no further tries on later ticks. A second disconnect should add nothing. A connect that fails with the same text should then print the reason and the retry notice, with ticks_to_retry() at kFirstRetryTicks. A disconnect from a connected line should not print the kHeld text. The comment in Print about saying a failure once also needs a word, since the same text can now appear again after an operator's pause.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kRetrying = "Trying again in 5 s, then less often, up to every 60 s.";
+// Takes kRetrying back: an operator disconnected while the next try was awaited.
+constexpr const char* kHeld = "Not trying again until an operator connects.";
 
 }  // namespace
 
@@ -27,7 +29,7 @@
     return;
   }
   if (entry.kind == JournalKind::kLink) {
-    // The same failure on every retry is said once.
+    // The same failure on every retry is said once, and anew after an operator stopped the retries.
     if (entry.text == last_link_text_) return;
     last_link_text_ = entry.text;
   }
@@ -73,8 +75,17 @@
 }
 
 void HeadlessRunner::Disconnect(const Actor& by) {
+  // Before the first try nothing has failed, and no retry was promised.
+  const bool waiting = !connected() && failures_ > 0;
   held_ = true;
   if (connected()) panel_.ToggleConnection(by);
+  // The streak ends here: a failure after the next Connect() is the first of a new one, with its
+  // own notice and the first wait.
+  failures_ = 0;
+  if (!waiting) return;
+  // Its reason is said again too, even when it is the same.
+  last_link_text_.clear();
+  print_(FormatJournalIsoTime(panel_.Now(), false) + " link " + kHeld);
 }
 
 void HeadlessRunner::Connect(const Actor& by) {
